The disc tests cover only part of the USB interface's default plan. The zone list they send stops at the last activity sensor, pixel 200. The plan also has four 4S pixels, at 261, 266, 271 and 276, but the painted day carries no mark on them and no test checks them. A simulator that misplaced or dropped them would go unnoticed. Please cover the 4S pixels in the whole-day read (rotated ones included), the single-line read, the read with minute counters and the call log. Keep the existing checks on the 27-pixel plan.

The tests compare what the simulated scanner returns with the painter's own pixels, and the default plan is described in two places: `kUsbPlanPixels`, which lists 27 positions from 67 to 200, and `UsbDefaultZones`, which builds the matching pairs of pixels to skip and pixels to take. Both stop at pixel 200. The comment above the positions nevertheless calls them the pixels of the default plan, without qualification.

`DiscLayout::UsbDefaults` gives a fuller picture. It describes the same plan with three kilometre pixels, 24 sensors and four 4S pixels at 261, 266, 271 and 276. The painter can mark these through `FourS`, but `PaintedDay` paints only periods and kilometre strokes. On the painted day the 4S pixels are therefore plain dark background, and reading them would say little.

That is why both halves of the fixture data have to change. With only a longer zone list, the reads would compare dark pixels that differ from each other by the noise alone, and a shift by one pixel would be hard to interpret. With marks alone, nothing would check them. I want the painted day to carry 4S marks and the zone list to reach them.

For the zone list I give `UsbDefaultZones` a second parameter, `fourS`, which defaults to false. The calls that pass only a highest index get exactly the list they get today, so their 27-byte lines and their expected values stay valid. A second, separate builder would repeat the first 27 pairs, and always sending 31 pairs would change every test that counts 27 bytes a line.

The skips are relative to the end of the previous zone. After pixel 200 is taken, the next position is 201, so a skip of 60 leads to 261. From 262 a skip of 4 leads to 266, and two more skips of 4 give 271 and 276. The extra pairs are (60,1) and three times (4,1). The list then uses 62 integers instead of 54, which still fits in the 161 integers that a highest index of 160 declares.

The expected positions must not be computed from the zone list, because then one mistake could hide in both. I keep the 4S positions as a written list, as `kUsbPlanPixels` already is, and a small helper, `UsbLinePixels`, joins the two lists when the 4S pixels are wanted. The comment on `kUsbPlanPixels` now says that it holds the kilometre and sensor pixels, which is what it really contains.

The marked minutes are chosen for what the reads can reveal. Pixel 1 is marked at 350 and 420, pixel 2 at 99 and 351, pixel 3 at 700, and pixel 4 at 0 and 1439. Each pixel has its own minutes, so swapped pixels show up. The two marks at the ends of the day matter for rotated reads, and the neighbouring marks at 350 and 351 lie on different pixels, so a read that is one minute off shows up too.

The whole-day test already loops over the rotations 0, 30 and -5, so I extend its `Case` with a flag and run each rotation with both plans. The line width comes from the number of expected pixels, and the ten guard bytes behind the buffer stay for both widths. Take rotation 30 and line 1410. Today the bytes of that line start at 1410 * 27 = 38070 and end with pixel 200 at 38096. With the 4S pixels the line starts at 1410 * 31 = 43710, and its last byte, at 43740, must equal `painter.Pixel(1440, 276)`. That is minute 0 after wrapping, which carries a mark.

Comparing with `painter.Pixel` proves that the library and the painter agree, but it does not say that a mark is where the test put it. I therefore want one more test that works from the minutes instead. It reads the 31-byte lines, takes bytes 27 to 30 and collects the minutes at which each byte lies above the midpoint of the painter's dark and bright levels. With the defaults of 40 and 200 that midpoint is 120, far from either level given a noise of 3. The minutes collected must be exactly the marked ones, so a stray bright pixel fails the test as well as a missing one.

The single-line read deserves the same plan, since it goes by the buffer's size and not by the zone list. A buffer of 256 bytes has room for eight lines of 31 bytes, but it should receive one. I fill it with 0xEE again first, because the wide read just before has written up to byte 255. Then I compare 31 bytes with minute 350 and check that byte 31 is still 0xEE. At that minute only the first 4S pixel, byte 27, is bright.

The read with minute counters already brings the 4S pixels back. Its zone of 253 pixels begins at pixel 30 and so ends at 282, but only pixel 170 is compared. Line 350 holds minute 351 because of the missed minute, so its byte for pixel 266, at 350 * 255 + 2 + 236 = 89488, must be bright, while the byte for pixel 261 must be dark. A simulator that ignored the missed minute would give the opposite. Line 99, before the gap, is compared with minute 99. I leave the wrapped last line out, as its pixels are not what this check is about.

The log test pins the text of the call for the 27 pairs. For the longer plan I expect the same form with 31 as the count, the four extra pairs at the end and the length 1440 * 31 = 44640. I build the 23 equal sensor pairs in a loop, which is easier to check than another long literal. Opening the library again clears the calls logged so far, so one line is expected.

The new marks appear in every test that uses `PaintedDay`. I see no conflict there: the 4S pixels lie beyond the last sensor, and the existing comparisons take their values from the same painter. The marks are also painted last, so the noise of the periods and strokes is probably untouched, though no check depends on that.

I leave the refusal cases and the read without a disc at 27 pixels, because those results probably do not depend on which pixels the list chooses. The change needs no new include: the painter, the bench and the standard containers are already available here. It asks nothing new of the simulator either, since the interface header already describes lines made of the zones' pixels in order.

@@ -20,19 +20,40 @@
 
 constexpr int kMinutes = 1440;
 
-// Pixels of the USB interface's default plan, as written down for the interface.
+// The kilometre and sensor pixels of the USB interface's default plan, as written down for the
+// interface.
 const std::vector<int> kUsbPlanPixels = {67,  72,  77,  131, 134, 137, 140, 143, 146, 149, 152, 155, 158, 161,
                                          164, 167, 170, 173, 176, 179, 182, 185, 188, 191, 194, 197, 200};
 
-// (67,1), (4,1), (4,1), (53,1), then 23 x (2,1), sent as highIndex + 1 integers with zeros after.
-std::vector<int32_t> UsbDefaultZones(int highIndex) {
+// The plan's 4S pixels 1 to 4, which follow the last sensor in a line that asks for them.
+const std::vector<int> kUsbFourSPixels = {261, 266, 271, 276};
+
+// The minutes that PaintedDay marks on each 4S pixel. No two pixels share a minute, and the last
+// one is marked at both ends of the day.
+const std::vector<std::vector<int>> kFourSMinutes = {{350, 420}, {99, 351}, {700}, {0, 1439}};
+
+// The pixels of one line of the plan, in the order of its zones.
+std::vector<int> UsbLinePixels(bool fourS) {
+    std::vector<int> pixels = kUsbPlanPixels;
+    if (fourS)
+        pixels.insert(pixels.end(), kUsbFourSPixels.begin(), kUsbFourSPixels.end());
+    return pixels;
+}
+
+// (67,1), (4,1), (4,1), (53,1), then 23 x (2,1), and with fourS also (60,1) and 3 x (4,1); sent as
+// highIndex + 1 integers with zeros after.
+std::vector<int32_t> UsbDefaultZones(int highIndex, bool fourS = false) {
     // A pair is (pixels to skip, pixels to take), counted from the end of the zone before. Skip 67
     // and take pixel 67, skip 4 from 68 and take 72, then 77; skip 53 from 78 and take 131, then
     // 134 and so on up to 200.
     std::vector<int32_t> zones = {67, 1, 4, 1, 4, 1, 53, 1};
     for (int i = 0; i < 23; ++i)
         zones.insert(zones.end(), {2, 1});
-    // The 27 pairs fill 54 integers; for highIndex 160 the list is padded with zeros to 161.
+    // Skip 60 from 201 and take 261, then skip 4 each time and take 266, 271 and 276.
+    if (fourS)
+        zones.insert(zones.end(), {60, 1, 4, 1, 4, 1, 4, 1});
+    // The 27 pairs fill 54 integers, the 31 with fourS fill 62; for highIndex 160 the list is
+    // padded with zeros to 161.
     zones.resize(static_cast<std::size_t>(highIndex) + 1, 0);
     return zones;
 }
@@ -45,6 +66,8 @@
     painter.Kilometres(300, 420, 90);
     painter.Period(420, 450, DiscClass::Work);
     painter.Period(1400, 1480, DiscClass::Availability);  // over midnight
+    for (std::size_t i = 0; i < kFourSMinutes.size(); ++i)
+        painter.FourS(static_cast<int>(i) + 1, kFourSMinutes[i]);
     return painter;
 }
 
@@ -55,22 +78,27 @@
     bench_.WriteDisc(painter);
     struct Case {
         int rotation;
+        bool fourS;
     };
     // With rotation 30 the last minutes read columns past 1439, and with -5 minute 0 reads column
     // 1435. The comparison passes minute + rotation unreduced, so it relies on the painter
     // wrapping minutes too.
-    for (const Case c : {Case{0}, Case{30}, Case{-5}}) {
+    for (const Case c : {Case{0, false}, Case{30, false}, Case{-5, false}, Case{0, true}, Case{30, true},
+                         Case{-5, true}}) {
         ASSERT_EQ(Open("disc = disc.pgm\nrotation = " + std::to_string(c.rotation)), 0);
-        const auto zones = UsbDefaultZones(160);
+        const auto zones = UsbDefaultZones(160, c.fourS);
+        // A line is 27 bytes wide, or 31 with the 4S pixels.
+        const std::vector<int> pixels = UsbLinePixels(c.fourS);
+        const int width = static_cast<int>(pixels.size());
         // The ten extra bytes are not included in the length given to the call; they must still
         // hold 0xEE afterwards.
-        std::vector<uint8_t> buffer(kMinutes * 27 + 10, 0xEE);
-        ASSERT_EQ(lumo7LireDisque(27, zones.data(), 160, buffer.data(), kMinutes * 27), 0);
+        std::vector<uint8_t> buffer(kMinutes * width + 10, 0xEE);
+        ASSERT_EQ(lumo7LireDisque(width, zones.data(), 160, buffer.data(), kMinutes * width), 0);
         int wrong = 0;
         for (int minute = 0; minute < kMinutes; ++minute)
-            for (std::size_t k = 0; k < kUsbPlanPixels.size(); ++k)
-                wrong += buffer[minute * 27 + k] != painter.Pixel(minute + c.rotation, kUsbPlanPixels[k]);
-        EXPECT_EQ(wrong, 0) << "rotation " << c.rotation;
+            for (std::size_t k = 0; k < pixels.size(); ++k)
+                wrong += buffer[minute * width + k] != painter.Pixel(minute + c.rotation, pixels[k]);
+        EXPECT_EQ(wrong, 0) << "rotation " << c.rotation << ", " << width << " pixels a line";
         EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 10, buffer.end()), std::vector<uint8_t>(10, 0xEE));
     }
 }
@@ -87,6 +115,25 @@
     // shift carries on to the rest of the line.
     EXPECT_EQ(buffer[350 * 27 + 3], painter.Pixel(350, 130));
     EXPECT_NE(buffer[350 * 27 + 6], painter.Pixel(350, 140));  // sensor 4, inside the band
+}
+
+TEST_F(SimulatorDisc, TheFourSMarksComeBackAtTheirMinutes) {
+    bench_.WriteDisc(PaintedDay());
+    ASSERT_EQ(Open("disc = disc.pgm"), 0);
+    const auto zones = UsbDefaultZones(160, true);
+    std::vector<uint8_t> buffer(kMinutes * 31);
+    ASSERT_EQ(lumo7LireDisque(31, zones.data(), 160, buffer.data(), kMinutes * 31), 0);
+    // Halfway between the painter's two levels, well away from the noise around either.
+    const DiscLevels levels;
+    const int threshold = (levels.dark + levels.bright) / 2;
+    for (int number = 1; number <= 4; ++number) {
+        // Bytes 0 to 26 are the kilometre and sensor pixels, so 4S pixel 1 is byte 27.
+        std::vector<int> marked;
+        for (int minute = 0; minute < kMinutes; ++minute)
+            if (buffer[minute * 31 + 26 + number] > threshold)
+                marked.push_back(minute);
+        EXPECT_EQ(marked, kFourSMinutes[number - 1]) << "4S pixel " << number;
+    }
 }
 
 TEST_F(SimulatorDisc, ASmallBufferGetsOneLineAtTheCurrentPositionAndNothingBeyond) {
@@ -117,6 +164,14 @@
     const int32_t wide[2] = {0, 300};
     ASSERT_EQ(lumo7LireDisque(1, wide, 1, buffer.get(), 256), 0);
     EXPECT_EQ(buffer[255], painter.Pixel(350, 255));
+    // The default plan with its 4S pixels: one line of 31 bytes, where 256 would hold eight.
+    const auto plan = UsbDefaultZones(160, true);
+    const std::vector<int> planPixels = UsbLinePixels(true);
+    std::fill(buffer.get(), buffer.get() + 256, 0xEE);
+    ASSERT_EQ(lumo7LireDisque(31, plan.data(), 160, buffer.get(), 256), 0);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_EQ(buffer[k], painter.Pixel(350, planPixels[k])) << k;
+    EXPECT_EQ(buffer[31], 0xEE);
     // The sensor sample takes absolute positions.
     const int32_t cells[4] = {131, 1, 200, 2};
     // Were the positions relative, the second zone would start at 132 + 200 = 332, beyond the
@@ -145,6 +200,12 @@
     EXPECT_EQ(counter(1439), 1440);
     EXPECT_EQ(buffer[99 * 255 + 2 + 140], painter.Pixel(99, 170));
     EXPECT_EQ(buffer[350 * 255 + 2 + 140], painter.Pixel(351, 170));
+    // The zone takes pixels 30 to 282, the 4S pixels among them. Minutes 350 and 351 are marked on
+    // different 4S pixels, so line 350 also shows which of the two it holds.
+    for (const int pixel : kUsbFourSPixels) {
+        EXPECT_EQ(buffer[99 * 255 + 2 + pixel - 30], painter.Pixel(99, pixel)) << pixel;
+        EXPECT_EQ(buffer[350 * 255 + 2 + pixel - 30], painter.Pixel(351, pixel)) << pixel;
+    }
     int firstDiffering = 0;
     for (int line = 0; line < kMinutes && firstDiffering == 0; ++line)
         if (counter(line) != line)
@@ -212,6 +273,17 @@
     EXPECT_EQ(bench_.CallsOf("lumo7LireDisque"),
               (std::vector<std::string>{"lumo7LireDisque(27, [67,1 4,1 4,1 53,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 "
                                         "2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1 2,1], 160, 38880) = 0"}));
+    // With the 4S pixels there are 31 pairs, and the length is 1440 * 31 = 44640. The new open
+    // clears the log.
+    ASSERT_EQ(Open(), 0);
+    const auto fourSZones = UsbDefaultZones(160, true);
+    buffer.resize(kMinutes * 31);
+    lumo7LireDisque(31, fourSZones.data(), 160, buffer.data(), kMinutes * 31);
+    std::string expected = "lumo7LireDisque(31, [67,1 4,1 4,1 53,1";
+    for (int i = 0; i < 23; ++i)
+        expected += " 2,1";
+    expected += " 60,1 4,1 4,1 4,1], 160, 44640) = 0";
+    EXPECT_EQ(bench_.CallsOf("lumo7LireDisque"), std::vector<std::string>{expected});
 }
 
 }  // namespace
